In the employee window, the pairing of each control with its employee value is written out by hand in both Coletar and Mostrar, and BloquearCampos names the same controls a third time. The four child tabs are likewise repeated in Read, Clear and BloquearCampos. A control added to one list and forgotten in another would lose what the operator typed, show a stale value or stay editable, with no compiler warning. Each pairing, and the set of child tabs, should be stated once and shared by those functions. What the window collects, shows and enables must stay exactly as it is.

The employee window mirrors a plain struct of values. Coletar copies the controls into Cadastro().Campos, Mostrar copies the values back into the controls, and BloquearCampos enables or disables the same controls. Each of the three spells out its own list. The time-clock values in Gerenciador().Dados follow the same pattern with eight more controls, so that correspondence is also written three times.

The weakness is that nothing ties these lists together. If someone adds a box to Mostrar and forgets Coletar, the next refresh puts the old value back over what the operator typed, because several handlers of this window probably collect first and show afterwards. If the box is missing from BloquearCampos, it stays editable while the operator only browses. The compiler accepts both mistakes. The four child tabs have a smaller version of the same problem: Read, Clear and BloquearCampos each name abaExcecoes, abaMensagens, abaCartoesProvisorios and abaFotos.

I want one list of pairs that all three operations go through. The natural form is a function template, ParaCadaCampo, which takes the window and a visitor and calls the visitor once per control with the control and a pointer to the member it mirrors. ParaCadaCampoGerenciador does the same for the time-clock values, and ParaCadaAbaFilha does it for the four child tabs. The controls and the tabs are public members of the window, so these can be free functions beside the existing helpers, and the class declaration does not have to change.

A constexpr array of member pointers looks simpler at first, but the controls do not share a type. There are line edits, combo boxes, check boxes, a radio button and date pickers, and txtCartao is probably of a class derived from QLineEdit, given the CampoNumeroCartao.h include. A pointer to a member of a derived pointer type does not convert to one of the base pointer type, so an array would need one table per control class, and the special case of txtCartao would remain. A visitor receives each control with its own static type, and overload resolution does the rest.

I also consider passing the visitor a reference to the value instead of a member pointer. That reads well for collecting and showing, but locking has no use for values, and it covers the time-clock controls whether or not ComGerenciador() is true. Passing references would make BloquearCampos reach into Gerenciador().Dados even when the link is off, which it does not do today. With a member pointer, the locking visitor simply ignores its second argument, and only Coletar and Mostrar apply the pointer to an object, the time-clock one after the ComGerenciador() check they already make.

The transfer itself goes into two overloaded helpers, LerControle and ExibirControle, chosen by the kind of control and the type of value. The combo box is the one control with two meanings. For the company, department, time zone, profile and level lists, the value is a QVariant read through ItemSelecionado and restored through Selecionar. For cboVerificacao, the value is the integer modo, which is a position in the list. An overload on int separates the two cases, and it keeps the std::max(0, currentIndex()) that Coletar applies today. With no item selected, currentIndex() is -1 and modo becomes 0, both now and afterwards.

The department needs care. Mostrar selects the company first, then refills the department list if the selected department differs from c.codDepartamento or the list is empty, and only then selects the department. Suppose the window shows department 7 and the row now read has company 3 and department 12. Today the company combo moves to 3, the comparison of 7 with 12 triggers PreencherDepartamentos, and 12 is selected in the new list. In the new version, the visitor meets cboEmpresa before cboDepartamento, makes the same comparison when it reaches cboDepartamento, refills the list and then selects 12. The order in the shared list therefore matters, and its comment has to say so.

I keep that refill inside the visitor rather than doing it before the whole pass. PreencherDepartamentos can show a database error, and today the name and the company are already on screen at that moment. Running the check when the visitor reaches the department preserves this, and the company is not selected twice. The cost is one pointer comparison per control, which is negligible for a form of this size.

Some controls do not simply mirror a value, and I do not force them into the list. txtSenha shows c.senha only when c.senhaDigitada is set and Coletar does not read it, so its line in Mostrar stays as it is. optSenhaBloq is shown but always disabled. The first of the two optBloqueado buttons shows the negation of c.bloqueado, while only the second one is collected. The second goes into the list, and the first stays explicit in Mostrar and in BloquearCampos, together with txtSenha.

Locking has two conditional rules. chkAntipassback is enabled only while chkRota is not ticked, and the two date pickers only while chkBloqueadoPeriodo is ticked. If I enabled everything in one pass and corrected these three afterwards, they would be enabled for a moment and then disabled again, which sends needless change events. Instead the locking visitor works out the final state for each control before it calls setEnabled. When the window is unlocked with chkRota ticked, the present expression e && !chkRota->isChecked() gives false. In the new code livre is false for chkAntipassback, so e && livre is false as well. When the window is locked, e is false and every control ends up disabled whatever the boxes say.

The order in which Mostrar sets the controls changes slightly: the first block option comes before the name, and the level and the password-change box are set before txtSenha. This has no visible effect, because Mostrar blocks the signals of the controls on the pages before it fills them, so no handler runs between two assignments. The first block option is still set before the second one, as it is today.

Coletar and Mostrar keep their early conditions. Coletar still returns before it touches the time-clock values when ComGerenciador() is false, and Mostrar still fills those controls only inside its own check. The password boxes of the time-clock frame keep their visibility rule based on d.modo, which sits directly after the part that I replace. On the include side, I add CamposFuncionario.h, since the list names that struct directly, as well as QAbstractButton, QDateTimeEdit and algorithm for the helpers.

A useful test gives every mirrored control a distinct value, triggers a collect and a refresh, and checks that each control still holds its value. Further cases should cover the department refill on a change of company, chkAntipassback with chkRota ticked and unticked, and the date pickers with the period ticked and unticked, each in both the locked and the unlocked state. One more case should check that the time-clock controls are locked when the link is off, since that is where an implementation tied to the values would go wrong.

The result is that a new mirrored control needs one line, and collecting, showing and locking all follow from it. If its type has no matching overload, the build fails instead of the control being silently ignored. A new child tab with the same Mostrar and Bloquear functions likewise needs one line, and Read, Clear and BloquearCampos pick it up.

@@ -7,6 +7,7 @@
 #include "AberturaCadastroBiometria.h"
 #include "Cam.h"
 #include "CampoNumeroCartao.h"
+#include "CamposFuncionario.h"
 #include "ContextoCliente.h"
 #include "DadosGerenciadorRep.h"
 #include "GravacaoFuncionario.h"
@@ -15,8 +16,10 @@
 #include <shared/modInternacional.h>
 #include <shared/modPortarisClientGlobal.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::database::ErroBanco;
 
 namespace {
@@ -56,6 +61,115 @@
         modPortarisClientGlobal::SelecionarItemCombo(*c, valor.toInt());
     else
         c->setCurrentIndex(-1);
+}
+
+// What a control holds, into the value it mirrors.
+void LerControle(const QLineEdit *t, QString &valor)
+{
+    valor = t->text();
+}
+
+void LerControle(const QAbstractButton *b, bool &valor)
+{
+    valor = b->isChecked();
+}
+
+void LerControle(const QDateTimeEdit *d, QDateTime &valor)
+{
+    valor = d->dateTime();
+}
+
+void LerControle(const QComboBox *c, QVariant &valor)
+{
+    valor = ItemSelecionado(c);
+}
+
+// A list known by position: the first item when none is selected.
+void LerControle(const QComboBox *c, int &posicao)
+{
+    posicao = std::max(0, c->currentIndex());
+}
+
+// The value a control mirrors, into the control.
+void ExibirControle(QLineEdit *t, const QString &valor)
+{
+    t->setText(valor);
+}
+
+void ExibirControle(QAbstractButton *b, bool valor)
+{
+    b->setChecked(valor);
+}
+
+void ExibirControle(QDateTimeEdit *d, const QDateTime &valor)
+{
+    d->setDateTime(valor);
+}
+
+void ExibirControle(QComboBox *c, const QVariant &valor)
+{
+    Selecionar(c, valor);
+}
+
+void ExibirControle(QComboBox *c, int posicao)
+{
+    c->setCurrentIndex(posicao);
+}
+
+// Each control of the data and permission pages with the value it mirrors:
+// the one list that collecting, showing and locking go through. The company
+// comes before the department, whose list depends on it. Controls that do
+// more than mirror a value (the password, the first block option, the
+// blocked-password mark) are left to the functions that treat them.
+template<typename Visita> void ParaCadaCampo(const frmCadFuncionarios &j, Visita visita)
+{
+    using Campos = CamposFuncionario;
+    visita(j.txtNome, &Campos::nome);
+    visita(j.cboEmpresa, &Campos::codEmpresa);
+    visita(j.cboDepartamento, &Campos::codDepartamento);
+    visita(j.cboZonaPerfil, &Campos::codZt);
+    visita(j.cboPerfil, &Campos::codPerfil);
+    visita(j.chkRota, &Campos::rota);
+    visita(j.chkAntipassback, &Campos::antipassback);
+    visita(j.chkEntradas, &Campos::entradas);
+    visita(j.txtCartao, &Campos::cartao);
+    visita(j.txtSenhaAcesso, &Campos::senhaAcesso);
+    visita(j.txtMatricula, &Campos::matricula);
+    visita(j.txtObservacao, &Campos::observacao);
+    visita(j.txtIDExportacao, &Campos::idExportacao);
+    visita(j.txtDocumento, &Campos::documento);
+    visita(j.optBloqueado[1], &Campos::bloqueado);
+    visita(j.chkBloqueadoPeriodo, &Campos::periodo);
+    visita(j.dtpBloqueadoInicio, &Campos::inicioBloqueio);
+    visita(j.dtpBloqueadoFim, &Campos::fimBloqueio);
+    visita(j.txtNomeUsuario, &Campos::nomeUsuario);
+    visita(j.cboNivel, &Campos::nivel);
+    visita(j.ckbForTrocaSenha, &Campos::forcarTrocaSenha);
+}
+
+// The same for the time-clock frame and the values of the REP manager.
+template<typename Visita>
+void ParaCadaCampoGerenciador(const frmCadFuncionarios &j, Visita visita)
+{
+    using Campos = DadosGerenciadorRep::Campos;
+    visita(j.txtPis, &Campos::pis);
+    visita(j.txtNumTeclado, &Campos::numTeclado);
+    visita(j.txtNumCartaoBarras, &Campos::numCartaoBarras);
+    visita(j.txtNumCartaoProx, &Campos::numCartaoProx);
+    visita(j.txtMatriculaGerenciador, &Campos::matricula);
+    visita(j.cboVerificacao, &Campos::modo);
+    visita(j.txtSenhaGerenciador, &Campos::senha);
+    visita(j.txtConfirmaSenhaGerenciador, &Campos::confirmaSenha);
+}
+
+// The tabs that show the employee's child rows, each with its own Mostrar
+// and Bloquear.
+template<typename Visita> void ParaCadaAbaFilha(const frmCadFuncionarios &j, Visita visita)
+{
+    visita(j.abaExcecoes);
+    visita(j.abaMensagens);
+    visita(j.abaCartoesProvisorios);
+    visita(j.abaFotos);
 }
 
 } // namespace
@@ -232,38 +346,12 @@
 void frmCadFuncionarios::Coletar()
 {
     auto &c = Cadastro().Campos;
-    c.nome = txtNome->text();
-    c.codEmpresa = ItemSelecionado(cboEmpresa);
-    c.codDepartamento = ItemSelecionado(cboDepartamento);
-    c.codZt = ItemSelecionado(cboZonaPerfil);
-    c.codPerfil = ItemSelecionado(cboPerfil);
-    c.rota = chkRota->isChecked();
-    c.antipassback = chkAntipassback->isChecked();
-    c.entradas = chkEntradas->isChecked();
-    c.cartao = txtCartao->text();
-    c.senhaAcesso = txtSenhaAcesso->text();
-    c.matricula = txtMatricula->text();
-    c.observacao = txtObservacao->text();
-    c.idExportacao = txtIDExportacao->text();
-    c.documento = txtDocumento->text();
-    c.bloqueado = optBloqueado[1]->isChecked();
-    c.periodo = chkBloqueadoPeriodo->isChecked();
-    c.inicioBloqueio = dtpBloqueadoInicio->dateTime();
-    c.fimBloqueio = dtpBloqueadoFim->dateTime();
-    c.nomeUsuario = txtNomeUsuario->text();
-    c.nivel = ItemSelecionado(cboNivel);
-    c.forcarTrocaSenha = ckbForTrocaSenha->isChecked();
+    ParaCadaCampo(*this, [&](auto *controle, auto campo) { LerControle(controle, c.*campo); });
     if (!Cadastro().ComGerenciador())
         return;
     auto &d = Cadastro().Gerenciador().Dados;
-    d.pis = txtPis->text();
-    d.numTeclado = txtNumTeclado->text();
-    d.numCartaoBarras = txtNumCartaoBarras->text();
-    d.numCartaoProx = txtNumCartaoProx->text();
-    d.matricula = txtMatriculaGerenciador->text();
-    d.modo = std::max(0, cboVerificacao->currentIndex());
-    d.senha = txtSenhaGerenciador->text();
-    d.confirmaSenha = txtConfirmaSenhaGerenciador->text();
+    ParaCadaCampoGerenciador(
+        *this, [&](auto *controle, auto campo) { LerControle(controle, d.*campo); });
 }
 
 void frmCadFuncionarios::Mostrar()
@@ -278,33 +366,19 @@
     for (QWidget *w : todos)
         if (w != tabPrincipal && w->parentWidget() != tabPrincipal)
             bloqueios.push_back(std::make_unique<QSignalBlocker>(w));
-    txtNome->setText(c.nome);
-    Selecionar(cboEmpresa, c.codEmpresa);
-    if (ItemSelecionado(cboDepartamento) != c.codDepartamento || cboDepartamento->count() == 0)
-        PreencherDepartamentos();
-    Selecionar(cboDepartamento, c.codDepartamento);
-    Selecionar(cboZonaPerfil, c.codZt);
-    Selecionar(cboPerfil, c.codPerfil);
-    chkRota->setChecked(c.rota);
-    chkAntipassback->setChecked(c.antipassback);
-    chkEntradas->setChecked(c.entradas);
-    txtCartao->setText(c.cartao);
-    txtSenhaAcesso->setText(c.senhaAcesso);
-    txtMatricula->setText(c.matricula);
-    txtObservacao->setText(c.observacao);
-    txtIDExportacao->setText(c.idExportacao);
-    txtDocumento->setText(c.documento);
+    // The opposite of the second option, which mirrors the value itself.
     optBloqueado[0]->setChecked(!c.bloqueado);
-    optBloqueado[1]->setChecked(c.bloqueado);
-    chkBloqueadoPeriodo->setChecked(c.periodo);
-    dtpBloqueadoInicio->setDateTime(c.inicioBloqueio);
-    dtpBloqueadoFim->setDateTime(c.fimBloqueio);
-    txtNomeUsuario->setText(c.nomeUsuario);
+    ParaCadaCampo(*this, [&](auto *controle, auto campo) {
+        // The departments listed are those of the company just shown.
+        if (static_cast<QWidget *>(controle) == cboDepartamento
+            && (ItemSelecionado(cboDepartamento) != c.codDepartamento
+                || cboDepartamento->count() == 0))
+            PreencherDepartamentos();
+        ExibirControle(controle, c.*campo);
+    });
     // Empty unless the operator is typing a new one: the stored password
     // never reaches this box.
     txtSenha->setText(c.senhaDigitada ? c.senha : QString());
-    Selecionar(cboNivel, c.nivel);
-    ckbForTrocaSenha->setChecked(c.forcarTrocaSenha);
     optSenhaBloq->setChecked(c.senhaBloqueada);
     for (int i = 0; i < CadastroFuncionarios::NumeroAbas; ++i)
         fraTab.at(static_cast<size_t>(i))->setEnabled(l.Abas.at(static_cast<size_t>(i)));
@@ -313,14 +387,8 @@
     setWindowTitle(l.Titulo);
     if (l.ComGerenciador()) {
         const auto &d = Cadastro().Gerenciador().Dados;
-        txtPis->setText(d.pis);
-        txtNumTeclado->setText(d.numTeclado);
-        txtNumCartaoBarras->setText(d.numCartaoBarras);
-        txtNumCartaoProx->setText(d.numCartaoProx);
-        txtMatriculaGerenciador->setText(d.matricula);
-        cboVerificacao->setCurrentIndex(d.modo);
-        txtSenhaGerenciador->setText(d.senha);
-        txtConfirmaSenhaGerenciador->setText(d.confirmaSenha);
+        ParaCadaCampoGerenciador(
+            *this, [&](auto *controle, auto campo) { ExibirControle(controle, d.*campo); });
         // The password only for a verification by password.
         const bool senha = d.modo == DadosGerenciadorRep::Senha;
         for (QWidget *w : std::initializer_list<QWidget *> { lblSenhaGerenciador,
@@ -340,22 +408,23 @@
 void frmCadFuncionarios::BloquearCampos(bool bloquear)
 {
     const bool e = !bloquear;
-    abaExcecoes->Bloquear(bloquear);
-    abaMensagens->Bloquear(bloquear);
-    abaCartoesProvisorios->Bloquear(bloquear);
-    abaFotos->Bloquear(bloquear);
+    ParaCadaAbaFilha(*this, [bloquear](auto *aba) { aba->Bloquear(bloquear); });
     fraDados0->setEnabled(e);
-    for (QWidget *w :
-        std::initializer_list<QWidget *> { txtNome, cboEmpresa, cboDepartamento, cboZonaPerfil,
-            cboPerfil, txtCartao, txtDocumento, txtSenhaAcesso, chkRota, chkEntradas, txtMatricula,
-            txtObservacao, optBloqueado[0], optBloqueado[1], chkBloqueadoPeriodo, txtIDExportacao,
-            txtNomeUsuario, txtSenha, cboNivel, ckbForTrocaSenha, txtPis, txtNumTeclado,
-            txtNumCartaoBarras, txtNumCartaoProx, txtMatriculaGerenciador, cboVerificacao,
-            txtSenhaGerenciador, txtConfirmaSenhaGerenciador })
-        w->setEnabled(e);
-    chkAntipassback->setEnabled(e && !chkRota->isChecked());
-    dtpBloqueadoInicio->setEnabled(e && chkBloqueadoPeriodo->isChecked());
-    dtpBloqueadoFim->setEnabled(e && chkBloqueadoPeriodo->isChecked());
+    // Unlocked, anti-passback still depends on the route's box and the
+    // pickers on the period's.
+    const auto liberar = [&](QWidget *w, auto) {
+        bool livre = true;
+        if (w == chkAntipassback)
+            livre = !chkRota->isChecked();
+        else if (w == dtpBloqueadoInicio || w == dtpBloqueadoFim)
+            livre = chkBloqueadoPeriodo->isChecked();
+        w->setEnabled(e && livre);
+    };
+    ParaCadaCampo(*this, liberar);
+    // The time-clock controls too, whether or not the link is on.
+    ParaCadaCampoGerenciador(*this, liberar);
+    optBloqueado[0]->setEnabled(e);
+    txtSenha->setEnabled(e);
     optSenhaBloq->setEnabled(false);
 }
 
@@ -383,19 +452,13 @@
 void frmCadFuncionarios::Read()
 {
     frmCadastroLogica::Read();
-    abaExcecoes->Mostrar();
-    abaMensagens->Mostrar();
-    abaCartoesProvisorios->Mostrar();
-    abaFotos->Mostrar();
+    ParaCadaAbaFilha(*this, [](auto *aba) { aba->Mostrar(); });
 }
 
 void frmCadFuncionarios::Clear()
 {
     frmCadastroLogica::Clear();
-    abaExcecoes->Mostrar();
-    abaMensagens->Mostrar();
-    abaCartoesProvisorios->Mostrar();
-    abaFotos->Mostrar();
+    ParaCadaAbaFilha(*this, [](auto *aba) { aba->Mostrar(); });
 }
 
 void frmCadFuncionarios::OnAddNewClick()
